The bilinear row passes are harder to follow than the arithmetic they perform. To sum a source row, the code first has to look up which scratch row must be spared and pass that buffer along, although each output row reads just two neighbouring source rows. The same two-weight sum is also spelled out separately in the horizontal pass and the plain vertical mix, among repeated vector pointer casts. Please simplify the choice of scratch row and state the shared arithmetic once. Output pixels must stay bit-identical, and stepping steadily through the source must not sum rows more often than today.

The awkward part of this code is how it decides where the horizontal sums of a source row go. `bilinear_row` needs the sums of `row` and, when `t` is not zero, those of `row + 1`. The context has two buffers, `ctx->sums[0]` and `ctx->sums[1]`, and `ctx->sums_row` records which source row each one holds. The present code treats them as interchangeable, so whenever it has to make a row it must first work out which buffer it may overwrite.

That question leaks into the caller. Before asking for the top row, `bilinear_row` calls `held_sums(ctx, row + 1)` to learn whether the lower row is already in a buffer, and passes the answer to `row_sums` as `keep`. It then passes `top` as `keep` when it asks for the lower row. Inside `row_sums`, `keep` is compared with `ctx->sums[0]` to pick the other buffer. A null `keep` means that nothing needs protecting, and this falls through to buffer 0. All of it is correct, but a reader has to trace three functions to see that the two rows of one output row cannot overwrite each other.

The two rows are always `row` and `row + 1`, so one is even and the other is odd. If the buffer index is simply `row & 1`, they land in different buffers by construction. `row_sums` then needs no `keep` argument, `held_sums` has no purpose left, and the lookup shrinks to one comparison of `ctx->sums_row[k]` with `row`.

Reuse between output rows matters, because the horizontal pass is work we do not want to repeat. Take a fresh context and a call with `row` 4 and `t` 100. Today `held_sums` finds nothing for row 5, so `keep` is null and row 4 goes into buffer 0. Row 5 is then requested with `keep` equal to `sums[0]`, so it goes into buffer 1. A following call with `row` 5 and `t` 30 finds row 5 in buffer 1 and puts row 6 into buffer 0. With the parity rule, row 4 goes to buffer 0, row 5 to buffer 1 and row 6 to buffer 0, so three rows are summed in either case.

If the first call starts at row 5 instead, the placement does differ. Today row 5 goes to buffer 0 and row 6 to buffer 1, whereas parity puts them the other way round. This does not matter to the result, because `bilinear_row` only uses the pointers that `row_sums` returns and never assumes that the top row sits in a particular buffer.

More generally, a row held under the parity rule is displaced only by another row of the same parity, which is at least two rows away. When the source position moves steadily in one direction, a row that gets displaced this way is already behind the two rows that can still be needed. So a steady walk down or up the source sums no row again that the present code would have kept. I expect both scalers to step through the source in this way, though that is an inference about their row tables.

There is a narrow difference for jumps. Suppose rows 4 and 5 are held and the next call is `row` 7 with `t` 0. The present code overwrites buffer 0 and still holds row 5, while the parity rule overwrites buffer 1 and still holds row 4. A later jump back to row 5 would then sum that row again, and a jump back to row 4 would be cheaper than now. Only the amount of work changes there, not the pixels, and I accept that in exchange for a rule that fits in one sentence.

The empty marker in `sums_row` is -1, as the context's declaration says, and the caller promises to keep `row` inside the source. Real rows are therefore never negative, and an empty buffer never compares equal to a requested row. The case of `t` equal to 0 also has to stay as it is. The lower row must not be read at all there, so `bottom` still aliases `top` in that case and `row_sums` is not called for `row + 1`.

The second weakness is the repeated arithmetic. The loop over two columns in `horizontal_sums` multiplies `p0` by `256 - w` and `p1` by `w` and adds the products. The branch for a single last column writes the same expression again with `px` and its shifted upper half. `mix_plain` has the same shape a third time, on sums shifted right by 8 and with the weights `it` and `t`. I want one helper, `weighted_sum`, which takes two values and their two weights. It should take both weights rather than derive one from the other, because `vertical_mix` already prepares `vit` once outside its loop and `mix_plain` can hand it straight on.

Here is an example with numbers. With a left value of 200, a right value of 100 and a weight of 64, the horizontal sum is 200 * 192 + 100 * 64, which is 44800. If the lower row's sum is 25600 and `t` is 128, `mix_plain` shifts the two sums to 175 and 100, forms 175 * 128 + 100 * 128 = 35200, and shifts that to 137. The helper performs the same multiplications and the same addition in 16-bit lanes, so both steps give these values before and after. `mix_wide` stays out of this, because it takes the high half of each product and adds with saturation. That is a different rounding, and folding it into the helper would change pixels.

The third repetition is the casting around the loads of sums and weights. I add two small loaders for `uint16_t` lanes, one for eight lanes and one for four. In `vertical_mix` this needs some care: `pa` and `pb` are now `__m128i` pointers, so `pa + 1` advances by 16 bytes. Once they are plain `uint16_t` pointers, the same step has to be written as `pa + 8`. The four-lane loader keeps using `_mm_loadl_epi64`, so the single-column paths still read only 8 bytes from the tables and sums.

`horizontal_sums` also receives the offset and weight tables as separate arguments, and both of its call sites fetch them from the same context. I pass the context instead, in the same leading order that `wide_sums` uses: context, sums, source row. The column range must remain explicit, because `wide_sums` calls it for the remainder of a chunk, from `c` to `c1`, and not for the whole range of the context. I copy the two table pointers into locals at the top, so the body of the loop reads as it does today.

I considered keeping the free choice of buffer and merely hiding `keep` inside a function that returns both rows at once. That would tidy the call in `bilinear_row` but retain the lookup and the special meaning of null. I also considered merging the two-column loop and the last-column branch of `horizontal_sums`, but they arrange their pixels differently in the register, so only the weighting is truly shared. The functions I touch here are all static, and `bilinear_row` keeps its signature, so callers have nothing to adapt.

A test should compare whole output rows with a scalar version of the formulas for both roundings, using column counts that leave a remainder, such as 1, 3, 5 and 33, with `ctx.wide` both off and, where the processor allows it, on. It should start at an even and at an odd row, move forwards and backwards, repeat a row with `t` changing from 0 to a non-zero value, and include a jump such as 4, 7, 5. Every row must match a row made from a freshly initialised context, which would expose any stale or swapped buffer.

@@ -30,10 +30,29 @@
     return _mm_loadl_epi64((const __m128i *)(row + off));
 }
 
+// Sums or weights of two columns (eight lanes) or of one (four lanes).
+static inline __m128i load_lanes8(const uint16_t *lanes)
+{
+    return _mm_loadu_si128((const __m128i *)lanes);
+}
+
+static inline __m128i load_lanes4(const uint16_t *lanes)
+{
+    return _mm_loadl_epi64((const __m128i *)lanes);
+}
+
+// a * wa + b * wb per lane; a and b are at most 255, wa + wb is 256.
+static inline __m128i weighted_sum(__m128i a, __m128i b, __m128i wa, __m128i wb)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+
 // sums[4c + k] = p0[k] * (256 - w) + p1[k] * w for c in [first, end).
-static void horizontal_sums(uint16_t *sums, const uint8_t *row, const uint32_t *offs,
-                            const uint16_t *wts, int32_t first, int32_t end)
+static void horizontal_sums(const BilinearRowCtx *ctx, uint16_t *sums, const uint8_t *row,
+                            int32_t first, int32_t end)
 {
+    const uint32_t *offs = ctx->col_offsets;
+    const uint16_t *wts = ctx->col_weights;
     const __m128i zero = _mm_setzero_si128();
     const __m128i k256 = _mm_set1_epi16(256);
     int32_t c = first;
@@ -42,17 +61,15 @@
         __m128i ab = _mm_unpacklo_epi32(load_pair(row, offs[c]), load_pair(row, offs[c + 1]));
         __m128i p0 = _mm_unpacklo_epi8(ab, zero);
         __m128i p1 = _mm_unpackhi_epi8(ab, zero);
-        __m128i w = _mm_loadu_si128((const __m128i *)(wts + 4 * c));
-        __m128i h = _mm_add_epi16(_mm_mullo_epi16(p0, _mm_sub_epi16(k256, w)),
-                                  _mm_mullo_epi16(p1, w));
+        __m128i w = load_lanes8(wts + 4 * c);
+        __m128i h = weighted_sum(p0, p1, _mm_sub_epi16(k256, w), w);
         _mm_storeu_si128((__m128i *)(sums + 4 * c), h);
     }
     if (c < end) {
         // One column: p0 in lanes 0-3, p1 in lanes 4-7.
         __m128i px = _mm_unpacklo_epi8(load_pair(row, offs[c]), zero);
-        __m128i w = _mm_loadl_epi64((const __m128i *)(wts + 4 * c));
-        __m128i h = _mm_add_epi16(_mm_mullo_epi16(px, _mm_sub_epi16(k256, w)),
-                                  _mm_mullo_epi16(_mm_srli_si128(px, 8), w));
+        __m128i w = load_lanes4(wts + 4 * c);
+        __m128i h = weighted_sum(px, _mm_srli_si128(px, 8), _mm_sub_epi16(k256, w), w);
         _mm_storel_epi64((__m128i *)(sums + 4 * c), h);
     }
 }
@@ -64,9 +81,8 @@
 
 static inline __m128i mix_plain(__m128i a, __m128i b, __m128i it, __m128i t)
 {
-    __m128i top = _mm_mullo_epi16(_mm_srli_epi16(a, 8), it);
-    __m128i bottom = _mm_mullo_epi16(_mm_srli_epi16(b, 8), t);
-    return _mm_srli_epi16(_mm_add_epi16(top, bottom), 8);
+    __m128i sum = weighted_sum(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), it, t);
+    return _mm_srli_epi16(sum, 8);
 }
 
 template <__m128i (*Mix)(__m128i, __m128i, __m128i, __m128i)>
@@ -77,14 +93,13 @@
     const __m128i vit = _mm_set1_epi16((short)(256 - t));
     int32_t c = first;
     for (; c + 4 <= end; c += 4) {
-        const __m128i *pa = (const __m128i *)(a + 4 * c), *pb = (const __m128i *)(b + 4 * c);
-        __m128i lo = Mix(_mm_loadu_si128(pa), _mm_loadu_si128(pb), vit, vt);
-        __m128i hi = Mix(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1), vit, vt);
+        const uint16_t *pa = a + 4 * c, *pb = b + 4 * c;
+        __m128i lo = Mix(load_lanes8(pa), load_lanes8(pb), vit, vt);
+        __m128i hi = Mix(load_lanes8(pa + 8), load_lanes8(pb + 8), vit, vt);
         _mm_storeu_si128((__m128i *)(dst + 4 * c), _mm_packus_epi16(lo, hi));
     }
     for (; c < end; c++) {
-        __m128i v = Mix(_mm_loadl_epi64((const __m128i *)(a + 4 * c)),
-                        _mm_loadl_epi64((const __m128i *)(b + 4 * c)), vit, vt);
+        __m128i v = Mix(load_lanes4(a + 4 * c), load_lanes4(b + 4 * c), vit, vt);
         int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
         std::memcpy(dst + 4 * c, &px, 4);
     }
@@ -104,32 +119,25 @@
         for (; line < stop; line += 64)
             _mm_prefetch((const char *)(next + line), _MM_HINT_T0);
         int32_t c = bilinear_sums_avx2(sums, src, ctx->col_offsets, ctx->col_weights, c0, c1);
-        horizontal_sums(sums, src, ctx->col_offsets, ctx->col_weights, c, c1);
+        horizontal_sums(ctx, sums, src, c, c1);
     }
 }
 
-static const uint16_t *held_sums(const BilinearRowCtx *ctx, int64_t row)
+// The sums of a source row: kept, or made. Even rows go to sums[0] and odd
+// rows to sums[1], so a row and the one below it never displace each other.
+static const uint16_t *row_sums(BilinearRowCtx *ctx, int64_t row)
 {
-    for (int k = 0; k < 2; k++)
-        if (ctx->sums_row[k] == row)
-            return ctx->sums[k];
-    return nullptr;
-}
-
-// The sums of a source row: kept, or made into the slot that does not hold `keep`.
-static const uint16_t *row_sums(BilinearRowCtx *ctx, int64_t row, const uint16_t *keep)
-{
-    if (const uint16_t *held = held_sums(ctx, row))
-        return held;
-    int k = ctx->sums[0] == keep ? 1 : 0;
-    const uint8_t *src = ctx->src + row * ctx->src_pitch * 4;
-    if (ctx->wide)
-        wide_sums(ctx, ctx->sums[k], src);
-    else
-        horizontal_sums(ctx->sums[k], src, ctx->col_offsets, ctx->col_weights, ctx->first,
-                        ctx->end);
-    ctx->sums_row[k] = row;
-    return ctx->sums[k];
+    const int k = (int)(row & 1);
+    uint16_t *sums = ctx->sums[k];
+    if (ctx->sums_row[k] != row) {
+        const uint8_t *src = ctx->src + row * ctx->src_pitch * 4;
+        if (ctx->wide)
+            wide_sums(ctx, sums, src);
+        else
+            horizontal_sums(ctx, sums, src, ctx->first, ctx->end);
+        ctx->sums_row[k] = row;
+    }
+    return sums;
 }
 
 void bilinear_row(BilinearRowCtx *ctx, uint8_t *dst, int64_t row, int t)
@@ -137,9 +145,9 @@
     if (ctx->end <= ctx->first)
         return;
     t &= 255;
-    const uint16_t *top = row_sums(ctx, row, t ? held_sums(ctx, row + 1) : nullptr);
+    const uint16_t *top = row_sums(ctx, row);
     // With t = 0 the lower row has no weight: it is not read at all.
-    const uint16_t *bottom = t ? row_sums(ctx, row + 1, top) : top;
+    const uint16_t *bottom = t ? row_sums(ctx, row + 1) : top;
     int32_t first = ctx->first;
     if (ctx->wide)
         first = bilinear_mix_avx2(dst, top, bottom, t, first, ctx->end, ctx->rounding);
